The crane reach tests claim to search the joints' whole working ranges for the pose that brings the grapple nearest to a target. In fact the search stops short of the upper limit of both booms, so the first boom is never tried at 30 degrees and the second is never tried at 123.5. A target that the crane reaches only at those limits would be judged by a pose that falls short of it. The search should include both limits of each range, and the tests should pin that down. The existing reach targets and tolerances stay as they are.

`nearest` walks the two boom pitches on a grid and keeps the smallest distance between the grapple and the target. Its comment says that it works over the working ranges, and the loop conditions `b1 <= 30` and `b2 <= 123.5f` look as if they include the upper limits. They do so only if the grid happens to land on those limits, and with a step of 1.5 degrees it lands on neither.

For the first boom, the walk starts at -39.7 and the 47th angle is about 29.3. The next would be about 30.8, which fails the condition, so the last 0.7 degrees are never tried. For the second boom, the walk starts at -60 and the 123rd angle is 123. The next would be 124.5, so the last half degree is lost. The lower limits are fine, because each loop begins on one.

The gap matters because the ends of the ranges are where a question about reach gets decided. Over `kBoom1Length`, which is 3.6 m, 0.7 degrees is an arc of about 4 cm, and half a degree over the 4.9 m of `kBoom2Length` is about the same. That is small beside the 0.35 m tolerance, but it is an error in one direction only: the search can report the crane as falling short of a point it reaches, never the opposite.

I considered changing the step so that it divides the ranges evenly. The ranges are 69.7 and 183.5 degrees wide, so each joint would need its own odd step, and the fault would return as soon as somebody adjusted a limit. Repeated float addition could also overshoot the limit by a rounding error and drop the last angle again. It is sturdier to walk upwards while the angle is strictly below the high limit and then append the limit itself. The end is then exact, whatever the step and the rounding do.

Keeping the same start and the same repeated addition has another benefit: each angle tried today is still tried, with the same float value. The first boom goes from 47 angles to 48 and the second from 123 to 124, so the number of poses grows from 5781 to 5952. Since the old poses are a subset of the new ones, the distance that `nearest` returns can only stay the same or shrink. The existing reach checks use it with an upper bound, so they keep passing with their tolerances unchanged.

The limits currently appear twice, once in the comment at the top of the file and once as bare numbers in the loops. The new tests need them as well, so I give each joint a named `PitchRange` that produces its own sample angles, and let the top comment refer to those names. The step becomes `kScanStep`, because a test has to compare the spacing with it. The comment on `nearest` also needs mending, since it promises a pose while the function returns a distance.

Two tests should hold this down. The first looks at the sampled angles alone. The first angle must equal the low limit, the last must equal the high limit, the angles must rise, and no gap may exceed the step. I allow a ten-thousandth of a degree on the gap, because repeated addition is not exact in float for every limit and step. The final gap is shorter than the others, about 0.7 degrees for the first boom and 0.5 for the second, which is fine for a search.

The second test goes through the rig. It puts the booms at each of the four combinations of limits, takes the grapple's position there as the target, and expects `nearest` to come within a millimetre. For the pair -39.7 and -60 the present loops already try that exact pose, so the distance is zero. For 30 and 123.5 the closest combination in angle that they try is about 29.3 and 123, which probably leaves a few centimetres. With the limits sampled, the search repeats the very same pose and the distance drops to zero. A base yaw of 0 is enough, because the yaw is passed straight through and is not part of the search.

The samples live in a `std::vector`, so the file needs that header. I also include `<algorithm>`, because `nearest` relies on `std::min` and the standard headers at the top do not promise it. I leave a finer grid alone: it would change how precise the search is between the limits, which is a separate question from whether the search covers the range it claims to cover.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "content/TruckBuilder.h"
 #include "platform/EngineServices.h"
@@ -11,10 +13,30 @@
 using namespace loghaul::content;
 using namespace platform;
 
-// The crane's geometry on the truck, within the joints' working ranges (first boom -39.7..30,
-// second boom -60..123.5 degrees of pitch, from the working rest pose): the grapple reaches logs
+// The crane's geometry on the truck, within the joints' working ranges (kBoom1Range and
+// kBoom2Range below, from the working rest pose): the grapple reaches logs
 // lying on the ground beside the truck and reaches down onto the load bed.
 namespace {
+
+// The widest gap between neighbouring angles of a scan, in degrees.
+constexpr float kScanStep = 1.5f;
+
+// A boom joint's working range, in degrees of pitch.
+struct PitchRange {
+    float low;
+    float high;
+    // The angles a scan tries: every kScanStep from the low limit, then the high limit itself,
+    // which the steps need not land on.
+    std::vector<float> samples() const {
+        std::vector<float> angles;
+        for (float a = low; a < high; a += kScanStep) angles.push_back(a);
+        angles.push_back(high);
+        return angles;
+    }
+};
+
+constexpr PitchRange kBoom1Range{-39.7f, 30};
+constexpr PitchRange kBoom2Range{-60, 123.5f};
 
 struct Rig {
     Engine engine;
@@ -37,17 +59,40 @@
             truck.crane.jawBottom->transform().transformPoint({0, -CraneBuilder::kJawLength, 0});
         return truck.car->transform().inverseTransformPoint((a + b) * 0.5f);
     }
-    // Over the working ranges: the pose whose grapple comes nearest to `target`.
+    // How near the grapple comes to `target` over the working ranges, their limits included.
     float nearest(float baseYaw, const glm::vec3& target) {
+        const std::vector<float> boom2Angles = kBoom2Range.samples();
         float best = std::numeric_limits<float>::infinity();
-        for (float b1 = -39.7f; b1 <= 30; b1 += 1.5f)
-            for (float b2 = -60; b2 <= 123.5f; b2 += 1.5f)
+        for (float b1 : kBoom1Range.samples())
+            for (float b2 : boom2Angles)
                 best = std::min(best, glm::distance(grapple(baseYaw, b1, b2), target));
         return best;
     }
 };
 
 }  // namespace
+
+TEST(CraneReach, ScanRunsFromLimitToLimitWithoutGaps) {
+    for (const PitchRange& range : {kBoom1Range, kBoom2Range}) {
+        const std::vector<float> angles = range.samples();
+        EXPECT_EQ(angles.front(), range.low);
+        EXPECT_EQ(angles.back(), range.high);
+        for (size_t i = 1; i < angles.size(); ++i) {
+            EXPECT_GT(angles[i], angles[i - 1]);
+            EXPECT_LE(angles[i] - angles[i - 1], kScanStep + 1e-4f);
+        }
+    }
+}
+
+// Where the grapple is with both booms at a limit, the scan must find it.
+TEST(CraneReach, ScanFindsThePosesAtTheLimits) {
+    Rig rig;
+    for (float b1 : {kBoom1Range.low, kBoom1Range.high})
+        for (float b2 : {kBoom2Range.low, kBoom2Range.high}) {
+            const glm::vec3 target = rig.grapple(0, b1, b2);
+            EXPECT_LT(rig.nearest(0, target), 0.001f) << "booms at " << b1 << ", " << b2;
+        }
+}
 
 TEST(CraneReach, GrappleReachesTheGroundBesideTheTruck) {
     Rig rig;
